An entry in the dialog table enables the dialog's command, but nothing checks that a dialog stands behind the entry. A kept entry that the factory does not know yields null, so its command stays enabled and does nothing when chosen. The ids of the dialogs made per run are matched to their classes by hand at each call. Make the build fail when a kept entry has nothing to build it, or a per-run entry has no dialog class. Pair each per-run id with its class in one place. Which dialogs open, and what they return, must stay the same.

MakeKeptDialog is a switch over the slot, and its default returns nullptr. The default serves two different cases: an id that rightly has no kept dialog, such as a per-run one, and a kept slot for which somebody forgot a case. The compiler cannot tell them apart because the default silences it, and the comment above the function states openly that a slot without a case yields null.

The second case is the harmful one. The dialog table decides whether a command is enabled, and it does so without asking whether the dialog can be built. A kept row with no case would therefore give an enabled command, a null dialog, and a Run that answers false. To the user that is a menu item that does nothing, and to the caller it looks the same as Cancel.

The per-run side has a related weakness. Each operation checks an id and then names a class, as in IsAvailable(DlgId::HlpOpt) followed by RunModalNew<CDlgHlpOpt>. The pairing of id and class lives only in such lines. RunHlpOptions and RunMsgTxtOpt both build a dialog without arguments, so swapping their two classes would compile without complaint. There is also no list to consult when a per-run row joins the table.

The dialog table itself already has a good answer to this sort of problem: its rows stand in DlgId order, and a static_assert rejects a row that is missing, doubled or moved. I want the same rule for what stands behind the rows. All the facts needed are constexpr, so the check costs nothing at run time.

For the kept dialogs I replace the switch with kKeptRows, an array of exactly kKeptDlgCount rows, each holding a slot and a function that makes its dialog. KeptRowsComplete requires that row i carries the slot with index i and that its function is not null. Because the array has a fixed size, a forgotten last row is value-initialized, which gives slot 0 and a null function, and the check refuses it.

Simply dropping the default from the switch would be the smaller step. It would depend on a compiler warning about unhandled enumerators, and it would force the factory to list the per-run ids and Search as well, just to return null for them. A warning is also weaker than a static_assert, since whether it stops the build depends on the flags in use.

Most kept dialogs fall into two groups: those that take no argument and those that take the KeptDialogSource. MakePlain and MakeFromSource cover them. CharSel, CharEdit, Times, AdrRef and SpsDef take something of their own, so each gets a small named function with the same arguments it has today. The lambdas still capture the core by reference and read the selection or the font when the dialog asks, so the lookups stay deferred as before.

For the per-run dialogs a plain array does not work, because a class cannot be an array element. PerRunRows is therefore a std::tuple used only as a type list, where each PerRunRow pairs one id with one class. PerRunDialog<id> picks the class by position, and RunModalNew and RunModalRead take the id in place of the class. No tuple object is ever created.

Two assertions guard that list. The first says that the rows reach from kFirstPerRun to the end of DlgId. The second, through PerRunRowsKeyed, says that each row stands at its id and that the dialog table marks this id as PerRun. kFirstPerRun is kKeptDlgCount + 1 because Search stands between the two groups; the frame supplies that dialog itself, so it belongs in neither list.

Two inputs show that the factory behaves as before. DlgId::AdrRef has index 9: today its case builds a CDlgAdrRef from the core's runner and FrameDriver, and afterwards row 9 calls MakeAdrRef, which passes the same two arguments. DlgId::Lang has index 16: today it reaches the default and gives null, and afterwards 16 is not below the 14 rows, so it gives null too. An id cast from a negative number becomes a very large size_t and also ends in null.

The gain appears when the table grows. Suppose a fifteenth kept dialog gets its row in the dialog table and the count assertion there is raised to 15. Today this file still compiles and the new slot yields null. Afterwards kKeptRows has 15 elements with 14 written, the last one has slot index 0 where 14 is required, and the build stops with a message. Likewise, a 32nd id that is made per run breaks the first per-run assertion, since 15 + 16 is 31.

In the run operations only the template argument changes, and the reading lambdas take auto& so that no class name is repeated there. DlgStartSel and CDlgVar are not built through the two templates, because one has its own Run and the other must be opened first. They take their type from PerRunDialog as well. The IsAvailable checks stay in front, which matters because arguments such as Core()->GetStartSel() may be evaluated only after them.

I keep the switch in Run. Its default still answers false for the ids that have an operation of their own, and callers get that answer today. The per-run check thus proves that each such row has a class, not that some operation opens it. That is a narrower promise than the one for kept dialogs, and I do not want the comments to claim more.

The completeness rules need no run-time test, since breaking one prevents the build. What a test should pin down is the class in each kept row, because a row with the right slot and the wrong maker would pass the assertion. The program's tests already ask MakeKeptDialog for AdrRef and SpsDef and cast the results to their classes; the same check for the other twelve slots, plus null for Search and for one per-run id, would complete it.

@@ -27,6 +27,10 @@
 
 #include <QApplication>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -70,50 +74,93 @@
     return source;
 }
 
+// Makes one kept dialog, which reads what it needs through the core.
+using KeptMaker = std::unique_ptr<QDialog> (*)(CFrameCore& core);
+
+// For the dialogs that are handed nothing of the frame.
+template <class Dialog>
+std::unique_ptr<QDialog> MakePlain(CFrameCore&)
+{
+    return std::make_unique<Dialog>();
+}
+
+// For the dialogs that read the project and the device kind.
+template <class Dialog>
+std::unique_ptr<QDialog> MakeFromSource(CFrameCore& core)
+{
+    return std::make_unique<Dialog>(SourceOf(core));
+}
+
+// The character-selection and address-reference dialogs also get the core's runner, so they can
+// open further dialogs of their own.
+std::unique_ptr<QDialog> MakeCharSel(CFrameCore& core)
+{
+    return std::make_unique<CDlgCharSel>(core.GetDlgRunner(), [&core] { return core.Frame().GetScreenFon(); });
+}
+
+std::unique_ptr<QDialog> MakeAdrRef(CFrameCore& core)
+{
+    return std::make_unique<CDlgAdrRef>(core.GetDlgRunner(), FrameDriver(core));
+}
+
+std::unique_ptr<QDialog> MakeSpsDef(CFrameCore& core)
+{
+    return std::make_unique<CDlgSpsDef>(FrameDriver(core));
+}
+
+std::unique_ptr<QDialog> MakeCharEdit(CFrameCore& core)
+{
+    return std::make_unique<CDlgCharEdit>(CharEditSourceOf(core));
+}
+
+std::unique_ptr<QDialog> MakeTimes(CFrameCore& core)
+{
+    // The word caption is read from the start selection when the dialog asks, not when it is
+    // built.
+    return std::make_unique<CDlgTimes>(SourceOf(core), SystemLocalClock(),
+                                       [&core] { return core.GetStartSel().Dw().wordCaption; });
+}
+
+// One row per kept dialog, standing at the place of its DlgId as in the dialog table.
+struct KeptRow {
+    DlgId slot;
+    KeptMaker make;
+};
+constexpr std::array<KeptRow, kKeptDlgCount> kKeptRows = {{
+    {DlgId::CharSel, MakeCharSel},
+    {DlgId::CharEdit, MakeCharEdit},
+    {DlgId::MemPartition, MakeFromSource<CDlgMemPartition>},
+    {DlgId::PrjOpt, MakeFromSource<CDlgPrjOpt>},
+    {DlgId::RecordSel, MakePlain<CDlgRecordSel>},
+    {DlgId::PrnPar, MakeFromSource<CDlgPrnPar>},
+    {DlgId::DrvPar, MakePlain<CDlgDrvPar>},
+    {DlgId::Times, MakeTimes},
+    {DlgId::Descr, MakeFromSource<CDlgDescr>},
+    {DlgId::AdrRef, MakeAdrRef},
+    {DlgId::SpsDef, MakeSpsDef},
+    {DlgId::TimeSw, MakePlain<CDlgTimeSw>},
+    {DlgId::PrgOpt, MakePlain<CDlgPrgOpt>},
+    {DlgId::Rename, MakePlain<CDlgRename>},
+}};
+
+// A row left out at the end is value-initialized: its maker is null, which fails here too.
+constexpr bool KeptRowsComplete()
+{
+    for (size_t i = 0; i < kKeptRows.size(); ++i)
+        if (DlgIndex(kKeptRows[i].slot) != i || kKeptRows[i].make == nullptr)
+            return false;
+    return true;
+}
+static_assert(KeptRowsComplete(), "each kept dialog of the dialog table has its maker at its DlgId");
+
 } // namespace
 
 // Each slot's dialog is built with only what it reads; the sources above defer every lookup to the
-// moment of use. A slot without a case, including any per-run id, yields null, and Get then
-// records that slot as made and never asks again.
+// moment of use. Every kept slot has a row; an id past them, Search or a per-run one, yields null.
 std::unique_ptr<QDialog> MakeKeptDialog(DlgId slot, CFrameCore& core)
 {
-    switch (slot) {
-    case DlgId::RecordSel:
-        return std::make_unique<CDlgRecordSel>();
-    case DlgId::PrjOpt:
-        return std::make_unique<CDlgPrjOpt>(SourceOf(core));
-    case DlgId::DrvPar:
-        return std::make_unique<CDlgDrvPar>();
-    case DlgId::Descr:
-        return std::make_unique<CDlgDescr>(SourceOf(core));
-    case DlgId::PrgOpt:
-        return std::make_unique<CDlgPrgOpt>();
-    case DlgId::Rename:
-        return std::make_unique<CDlgRename>();
-    case DlgId::AdrRef:
-        // The address-reference and character-selection dialogs also get the core's runner, so
-        // they can open further dialogs of their own.
-        return std::make_unique<CDlgAdrRef>(core.GetDlgRunner(), FrameDriver(core));
-    case DlgId::SpsDef:
-        return std::make_unique<CDlgSpsDef>(FrameDriver(core));
-    case DlgId::CharSel:
-        return std::make_unique<CDlgCharSel>(core.GetDlgRunner(), [&core] { return core.Frame().GetScreenFon(); });
-    case DlgId::CharEdit:
-        return std::make_unique<CDlgCharEdit>(CharEditSourceOf(core));
-    case DlgId::MemPartition:
-        return std::make_unique<CDlgMemPartition>(SourceOf(core));
-    case DlgId::PrnPar:
-        return std::make_unique<CDlgPrnPar>(SourceOf(core));
-    case DlgId::Times:
-        // The word caption is read from the start selection when the dialog asks, not when it is
-        // built.
-        return std::make_unique<CDlgTimes>(SourceOf(core), SystemLocalClock(),
-                                           [&core] { return core.GetStartSel().Dw().wordCaption; });
-    case DlgId::TimeSw:
-        return std::make_unique<CDlgTimeSw>();
-    default:
-        return nullptr;
-    }
+    const size_t i = DlgIndex(slot);
+    return i < kKeptRows.size() ? kKeptRows[i].make(core) : nullptr;
 }
 
 // Get runs in the body, after every member including m_made is initialized, so the record dialog
@@ -162,24 +209,70 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Makes a dialog for one run and runs it; what read takes from it after OK,
+// The class of one dialog made per run.
+template <DlgId id, class DialogClass>
+struct PerRunRow {
+    static constexpr DlgId kId = id;
+    using Dialog = DialogClass;
+};
+
+// One row per dialog made per run, in the order of DlgId: the one place that pairs an id with its
+// class. Only a list of types; no tuple is ever made.
+using PerRunRows = std::tuple<
+    PerRunRow<DlgId::StartSel, DlgStartSel>,
+    PerRunRow<DlgId::Lang, CDlgLang>,
+    PerRunRow<DlgId::Ports, CDlgComPorts>,
+    PerRunRow<DlgId::Var, CDlgVar>,
+    PerRunRow<DlgId::DrvVar, CDlgDrvVar>,
+    PerRunRow<DlgId::Value, CDlgValue>,
+    PerRunRow<DlgId::MnuOpt, CDlgMnuOpt>,
+    PerRunRow<DlgId::MsgTxtOpt, CDlgMsgTxtOpt>,
+    PerRunRow<DlgId::RcpAdr, CDlgRcpAdr>,
+    PerRunRow<DlgId::Renumber, CDlgRenumber>,
+    PerRunRow<DlgId::MsgOpt, CDlgMsgOpt>,
+    PerRunRow<DlgId::HlpOpt, CDlgHlpOpt>,
+    PerRunRow<DlgId::RcpData, CDlgRcpData>,
+    PerRunRow<DlgId::SkAction, CDlgSkAction>,
+    PerRunRow<DlgId::Softkeys, CDlgSoftkeys>,
+    PerRunRow<DlgId::MnuNode, CDlgMnuNode>>;
+
+// Search, which the frame keeps itself, stands between the kept dialogs and these.
+constexpr size_t kFirstPerRun = kKeptDlgCount + 1;
+static_assert(kFirstPerRun + std::tuple_size_v<PerRunRows> == kDlgIdCount,
+              "every dialog made per run has a row with its class");
+
+template <size_t... row>
+constexpr bool PerRunRowsKeyed(std::index_sequence<row...>)
+{
+    return ((DlgIndex(std::tuple_element_t<row, PerRunRows>::kId) == kFirstPerRun + row &&
+             kDlgTable[kFirstPerRun + row].life == DlgLife::PerRun) &&
+            ...);
+}
+static_assert(PerRunRowsKeyed(std::make_index_sequence<std::tuple_size_v<PerRunRows>>{}),
+              "each row stands at its DlgId, which the dialog table makes per run");
+
+// The class of a per-run id; any other id does not compile.
+template <DlgId id>
+using PerRunDialog = typename std::tuple_element_t<DlgIndex(id) - kFirstPerRun, PerRunRows>::Dialog;
+
+// Makes the id's dialog for one run and runs it; what read takes from it after OK,
 // an empty answer after Cancel.
-template <class Dialog, class Read, class... Args>
+template <DlgId id, class Read, class... Args>
 auto RunModalRead(Read read, Args&&... args)
 {
     // The dialog lives on this stack frame only; read runs after OK while it still exists. After
     // Cancel the answer is a value-initialized Answer, an empty optional or false for the readers
     // used here.
-    Dialog dialog(std::forward<Args>(args)...);
+    PerRunDialog<id> dialog(std::forward<Args>(args)...);
     using Answer = decltype(read(dialog));
     return RunModal(dialog) ? read(dialog) : Answer{};
 }
 
 // The caller learns only whether the user confirmed.
-template <class Dialog, class... Args>
+template <DlgId id, class... Args>
 bool RunModalNew(Args&&... args)
 {
-    Dialog dialog(std::forward<Args>(args)...);
+    PerRunDialog<id> dialog(std::forward<Args>(args)...);
     return RunModal(dialog);
 }
 
@@ -228,18 +321,18 @@
     switch (id) {
     case DlgId::StartSel: {
         // The selection the start-selection dialog edits lives in the core.
-        DlgStartSel dialog(core.GetStartSel(), QApplication::activeWindow());
+        PerRunDialog<DlgId::StartSel> dialog(core.GetStartSel(), QApplication::activeWindow());
         return dialog.Run();
     }
     case DlgId::Lang:
-        return RunModalNew<CDlgLang>(core.Frame(), &core.Window(), core.GetViewTree());
+        return RunModalNew<DlgId::Lang>(core.Frame(), &core.Window(), core.GetViewTree());
     case DlgId::Ports: {
         // Without a project manager the dialog gets null; the optional keeps the ports wrapper
         // alive on this frame for the whole run.
         std::optional<CPrjMgrPorts> ports;
         if (core.GetPrjMgr() != nullptr)
             ports.emplace(*core.GetPrjMgr());
-        return RunModalNew<CDlgComPorts>(ports ? &*ports : nullptr);
+        return RunModalNew<DlgId::Ports>(ports ? &*ports : nullptr);
     }
     default:
         return false;
@@ -256,23 +349,24 @@
 {
     if (!IsAvailable(DlgId::Renumber))
         return std::nullopt;
-    return RunModalRead<CDlgRenumber>([](CDlgRenumber& d) { return d.Result(); }, mode, start);
+    return RunModalRead<DlgId::Renumber>([](auto& d) { return d.Result(); }, mode, start);
 }
 
 bool CQtDlgRunner::RunMsgOptions(CMsgTxt& text)
 {
     // The && short-circuits, so Core is dereferenced only after IsAvailable returned true.
-    return IsAvailable(DlgId::MsgOpt) && RunModalNew<CDlgMsgOpt>(text, Project(), Core()->GetStartSel().Dev().Kind());
+    return IsAvailable(DlgId::MsgOpt) &&
+           RunModalNew<DlgId::MsgOpt>(text, Project(), Core()->GetStartSel().Dev().Kind());
 }
 
 bool CQtDlgRunner::RunHlpOptions(CPrjNumEntry&)
 {
-    return IsAvailable(DlgId::HlpOpt) && RunModalNew<CDlgHlpOpt>();
+    return IsAvailable(DlgId::HlpOpt) && RunModalNew<DlgId::HlpOpt>();
 }
 
 bool CQtDlgRunner::RunRcpData(CPrjRcpTxt& text)
 {
-    return IsAvailable(DlgId::RcpData) && RunModalNew<CDlgRcpData>(text.GetValList(), Project());
+    return IsAvailable(DlgId::RcpData) && RunModalNew<DlgId::RcpData>(text.GetValList(), Project());
 }
 
 bool CQtDlgRunner::RunSkAction(int index)
@@ -281,7 +375,7 @@
     const CPrjSkActList* acts = prj != nullptr ? prj->GetSkActList() : nullptr;
     // An index outside [0, count) leaves act null, and nothing runs.
     CPrjSkAct* act = acts != nullptr && index >= 0 && index < acts->GetCount() ? acts->ItemAt(index) : nullptr;
-    return act != nullptr && RunModalNew<CDlgSkAction>(*act, prj);
+    return act != nullptr && RunModalNew<DlgId::SkAction>(*act, prj);
 }
 
 bool CQtDlgRunner::RunSoftkeys(int index)
@@ -290,7 +384,7 @@
     const CPrjSkTxtList* texts = prj != nullptr ? prj->GetSkTxtList() : nullptr;
     CPrjSkTxt* text = texts != nullptr && index >= 0 && index < texts->GetCount() ? texts->SkTxtAt(index) : nullptr;
     return text != nullptr &&
-           RunModalNew<CDlgSoftkeys>(*text, *prj->GetSkActList(), Core()->GetStartSel().Dev().softkeyCount, prj);
+           RunModalNew<DlgId::Softkeys>(*text, *prj->GetSkActList(), Core()->GetStartSel().Dev().softkeyCount, prj);
 }
 
 std::optional<uint16_t> CQtDlgRunner::RunValue(const CDrvParItem& item)
@@ -298,7 +392,7 @@
     if (!IsAvailable(DlgId::Value))
         return std::nullopt;
     // The dialog starts from the item's current value and its format; nullopt after Cancel.
-    return RunModalRead<CDlgValue>([](CDlgValue& d) { return d.Value(); }, item.GetValue(), item.GetSimFmt());
+    return RunModalRead<DlgId::Value>([](auto& d) { return d.Value(); }, item.GetValue(), item.GetSimFmt());
 }
 
 bool CQtDlgRunner::HasEditDlg(EditDlg dlg) const
@@ -342,7 +436,7 @@
     if (!IsAvailable(DlgId::Var))
         return false;
     CFrameCore& core = *Core();
-    CDlgVar dialog;
+    PerRunDialog<DlgId::Var> dialog;
     dialog.SetVar(&var, mode);
     // The dialog is opened with the project bundle, the word caption, the view's drawing context
     // and this runner.
@@ -380,24 +474,24 @@
     if (!IsAvailable(DlgId::MnuNode))
         return false;
     // The dialog marks the project itself; the caller only shows a change.
-    return RunModalRead<CDlgMnuNode>([](CDlgMnuNode& d) { return d.Changed(); }, Project(), menu, node);
+    return RunModalRead<DlgId::MnuNode>([](auto& d) { return d.Changed(); }, Project(), menu, node);
 }
 
 bool CQtDlgRunner::RunMnuOpt(CPrjMnu& menu)
 {
     if (!IsAvailable(DlgId::MnuOpt))
         return false;
-    return RunModalRead<CDlgMnuOpt>([](CDlgMnuOpt& d) { return d.Changed(); }, Project(), &menu);
+    return RunModalRead<DlgId::MnuOpt>([](auto& d) { return d.Changed(); }, Project(), &menu);
 }
 
 bool CQtDlgRunner::RunMsgTxtOpt()
 {
-    return IsAvailable(DlgId::MsgTxtOpt) && RunModalNew<CDlgMsgTxtOpt>();
+    return IsAvailable(DlgId::MsgTxtOpt) && RunModalNew<DlgId::MsgTxtOpt>();
 }
 
 bool CQtDlgRunner::RunRcpAdr()
 {
-    return IsAvailable(DlgId::RcpAdr) && RunModalNew<CDlgRcpAdr>(Project());
+    return IsAvailable(DlgId::RcpAdr) && RunModalNew<DlgId::RcpAdr>(Project());
 }
 
 bool CQtDlgRunner::RunDrvVar(int index)
@@ -405,7 +499,7 @@
     // The driver function is built and called at once; no driver configuration means false without
     // a run.
     CDrvCfg* cfg = IsAvailable(DlgId::DrvVar) ? FrameDriver(*Core())() : nullptr;
-    return cfg != nullptr && RunModalNew<CDlgDrvVar>(*cfg, index);
+    return cfg != nullptr && RunModalNew<DlgId::DrvVar>(*cfg, index);
 }
 
 } // namespace orv
